A page that starts an update download must pass `headers` as a list of [name, value] pairs, and a plain object such as `{"X-Token": "abc"}` is refused. Accept the object form too, because that is how page code commonly writes headers. Lists must keep working as they do now.

`read_download_request` reads `headers` with `get_optional` as a vector of string pairs. That type matches a JSON array whose items are two-element arrays, so an object fails to read and the page gets an invalid-args error for `headers`. Page code often holds headers as an object, and today it has to convert that object into a list of pairs before calling.

I put the choice between the two shapes in a small helper, `read_headers`, which returns the same optional list of pairs in either case, so the code after the call does not need to know which shape arrived. The helper looks at the raw JSON only to see whether `headers` is an object, and the conversion itself still goes through `bridge::Args`, so a wrong type inside the object is reported in the usual form for arguments. Trying the list first and falling back to the object on failure would be worse, because a malformed list could then be reported with the object's error. `net::Headers` is the same vector of string pairs as the type read today, so the list path does not change.

With `{"X-Token": "abc"}` the present code returns an error, while the new code yields one pair, `X-Token` with `abc`. With `[["X-A", "1"], ["X-A", "2"]]` both versions yield two pairs in that order. An object cannot carry the same name twice, so a page that needs a repeated header still uses the list. The members of an object come out sorted by name, which the helper's comment states.

An absent or null `headers` is not an object, so it still goes to `get_optional` and stays empty. An empty object gives a present but empty list, just as `[]` does, and so it counts as headers given. A test should pin down the object form, the empty object, an object with a numeric value such as `{"X-Retry": 3}`, which must be refused, and a list with a repeated name.

@@ -1,5 +1,6 @@
 #include "update/download.hpp"
 
+#include <map>
 #include <utility>
 
 #include "signature/verify.hpp"
@@ -9,6 +10,21 @@
 
 namespace qm::update {
 
+namespace {
+
+// The `headers` argument as pairs: a list of [name, value] in the order given, or an object of
+// names and values, taken in the order of its names. Absent or null is empty.
+std::expected<std::optional<net::Headers>, std::string> read_headers(const bridge::Args& args) {
+  const auto& json = args.json();
+  if (!json.contains("headers") || !json.at("headers").is_object())
+    return args.get_optional<net::Headers>("headers");
+  auto members = args.get<std::map<std::string, std::string>>("headers");
+  if (!members) return std::unexpected(members.error());
+  return net::Headers(members->begin(), members->end());
+}
+
+}  // namespace
+
 std::expected<DownloadRequest, std::string> read_download_request(const bridge::CommandContext& c) {
   DownloadRequest r;
   auto rid = c.args().get<std::uint32_t>("rid");
@@ -17,7 +33,7 @@
   auto events = c.channel("onEvent");
   if (!events) return std::unexpected(events.error());
   r.events = *events;
-  auto pairs = c.args().get_optional<std::vector<std::pair<std::string, std::string>>>("headers");
+  auto pairs = read_headers(c.args());
   if (!pairs) return std::unexpected(pairs.error());
   auto timeout = c.args().get_optional<std::uint64_t>("timeout");
   if (!timeout) return std::unexpected(timeout.error());
